The canvas benchmark never measures the editor while somebody works in it: no case pulls a wire or turns a gain, although those are the moments when a stutter is felt. Please also measure, with the crowded graph and moving meters, a wire being dragged from an output port and a source's gain being changed continuously. These cases should also show whether the main thread keeps up with the input. If no drag can begin at the chosen window size, report that and carry on. The present result lines keep their format and order, and the hidden case still measures the original graph.

The benchmark answers what the graph editor costs with a crowded graph, but its cases are passive. The end of run sets isAudible to false, measures "open, silent", sets it back to true, hides the window and measures "hidden, audible". Nothing there touches the canvas. A user notices a slow frame most while dragging a wire or moving a slider, because the picture then has to follow the hand, and the benchmark is silent about exactly that.

The cause lies in measure itself. It takes a name and the FrameTimes, lets the event loop run for a second to settle, clears the vectors and waits for span, which is five seconds. Apart from what the caller has set up beforehand, nothing can happen during the wait. So the natural extension point is an optional activity that measure repeats while it waits, with an empty default, so that the present calls compile and behave as before.

I drive that activity from a QTimer local to measure. It starts before the settling second, so the measured span sees a drag already in motion, and it disappears when measure returns, so no step leaks into the next case. The interval is 16 ms, which is 62.5 steps a second, about one per frame on an ordinary screen. A precise timer type keeps this pace from being rounded.

For the drag I use the helpers that CanvasWindow already offers: place, press, move, release and wireDrag. Its ready-made drag helper is no use here, since it goes from press to release at once and leaves no time to measure anything. The new case presses on the first output's port, makes a short step and then two larger ones, which mirrors the three moves of that helper, and only then hands the movement to measure.

The pointer's path must stay inside the window at any size given on the command line. I therefore compute it in window coordinates and map it back into space, which is what move expects. At 2560 by 1440 the middle is (1280, 720) and the radius is two thirds of 720, so 480. Step 0 is at (1760, 720) and step 32, a quarter of the 128 steps in a round, is at (1280, 1200). Both are inside, and so is every point between them.

The port is a different matter. In a very small window the first output may lie outside the visible part, and then the press starts nothing. Throwing would abort a run that completes today, so I check isActive on the drag and print that the case is left out. Checking also prevents a worse result: a plausible number under the name of a drag that never happened.

The drag must not change the graph, or the later cases would measure something else. When the measurement is over I call cancel, which WireDrag documents as ending the drag while the pointer is down, with everything ignored until the release. The release then happens at the port where the drag began. That is also the safest place if no drag ever became active, as a port has nothing to connect to there but itself.

For the gain I edit the first source through open.edit. This goes through updateGraph with saving enabled, and the program also saves every step of a slider, so the cost of the writer thread belongs in the figure. The value follows a cosine from 1.0 at step 0 through 0.6 at step 32 to 0.2 at step 64 and back. It avoids zero on purpose, so that the case stays an ordinary change of level.

Saving brings two consequences. GraphWriter lets 1024 saves wait before it blocks a caller, and six seconds at 16 ms make about 375 steps, so the queue cannot fill up within one case. However, a backlog could still be written while the next case is measured. I therefore restore the original gain and call waitUntilSaved before the function returns, which gives "hidden, audible" the original graph and an idle writer.

The frame figures alone do not tell the whole story. Work that a step does outside a frame, probably much of the binding updates after an edit, appears only in the processor's share. I considered timing each step, but a simulated mouse event may process other events, even a frame, before it returns, so that time would mix two things. Counting completed steps is more honest. If a step blocked the main thread for 40 ms, at most 25 steps a second could complete, and the line would show that next to the intended 62.5.

The step count goes on a line of its own, printed only for cases with an activity, so the existing result line keeps its columns. Today, the output goes straight from "open, silent" to "hidden, audible". With the change, "drag, audible" and "gain, audible" come between them, each followed by its steps. I place them after isAudible is true again and before hide, because they need a visible window with moving meters. The run gets about twelve seconds longer.

This is a benchmark, so there is no threshold to assert. What should be checked by running it is that both new cases appear at the default size, that a tiny window prints the left-out message and still reaches the hidden case, and that the process ends normally with the software renderer and the graphics processor. The opening comment should mention the new cases and explain how to read the steps, since their cost is only partly in the frame times.

@@ -4,7 +4,10 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
 #include <sys/resource.h>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "editor/crowded_graph.h"
 
 // What the graph editor costs with a crowded graph: the time of a frame on the main thread and the processor's share.
+// It is measured while nobody touches the window, while a wire is dragged, while a gain is turned, and while the window
+// is hidden. What a step of the drag or of the gain costs outside a frame counts in the share alone; the steps made per
+// second tell whether the main thread kept up with them.
 // The renderer is chosen as usual: QT_QUICK_BACKEND=software, or none for the graphics processor.
 //
 //   canvas_bench [width height [picture.png]]
@@ -64,13 +70,31 @@
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-void measure(const char* name, FrameTimes& frames) {
+/// What a hand does to the canvas while it is measured, step by step; it is given the number of the step.
+using Action = std::function<void(int step)>;
+
+/// About one step for each frame of an ordinary screen.
+constexpr std::chrono::milliseconds stepInterval{16};
+/// After so many steps the hand is where it was: some two seconds.
+constexpr int stepsPerRound = 128;
+
+/// How far a step is on its round, in radians.
+double angleAt(int step) { return 2 * std::numbers::pi * step / stepsPerRound; }
+
+/// Prints what the frames cost, with the action going on all the while if there is one.
+void measure(const char* name, FrameTimes& frames, const Action& action = {}) {
   constexpr std::chrono::seconds span{5};
+  int steps = 0;
+  QTimer hand;
+  hand.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&hand, &QTimer::timeout, [&] { action(++steps); });
+  if (action) hand.start(stepInterval);
   wait(std::chrono::seconds(1));
   frames.wall.clear();
   frames.processor.clear();
   QElapsedTimer wall;
   wall.start();
+  const int stepsBefore = steps;
   const double before = processorSeconds();
   wait(span);
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -79,6 +103,44 @@
       "%-16s %5.1f frames/s, each %6.2f ms (95%% %6.2f), of the processor %6.2f ms (95%% %6.2f); share %5.1f %%\n",
       name, static_cast<double>(frames.wall.size()) / seconds, quantile(frames.wall, 0.5), quantile(frames.wall, 0.95),
       quantile(frames.processor, 0.5), quantile(frames.processor, 0.95), share * 100);
+  if (action)
+    std::printf("%-16s %5.1f steps/s of %5.1f\n", "", (steps - stepsBefore) / seconds,
+                std::chrono::duration<double>(1) / stepInterval);
+}
+
+/// A wire is dragged from the first output round the middle of the window, and let go without an edit.
+void measureDrag(const test::CanvasWindow& open, FrameTimes& frames) {
+  constexpr const char* name = "drag, audible";
+  const QPointF middle(open.window->width() / 2.0, open.window->height() / 2.0);
+  const double radius = std::min(middle.x(), middle.y()) * 2 / 3;
+  const Action turn = [&](int step) {
+    const double angle = angleAt(step);
+    open.move(open.space->mapFromScene(middle + radius * QPointF(std::cos(angle), std::sin(angle))));
+  };
+  const QPointF port = open.place(PortID::outputIn(0));
+  open.press(port);
+  open.move(port + QPointF(6, 3));
+  turn(0);
+  turn(1);
+  if (open.wireDrag().isActive()) {
+    measure(name, frames, turn);
+    open.wireDrag().cancel();
+  } else {
+    std::printf("%-16s left out: no drag begins at the first output in a window of this size\n", name);
+  }
+  open.release(port);
+}
+
+/// The gain of the first source goes down and up as by its slider, every step saved. Leaves the graph as it was.
+void measureGain(test::CanvasWindow& open, FrameTimes& frames) {
+  const auto setGain = [&](float gain) {
+    open.edit([&](DeviceGraph& edited) { edited.sources.front().gain = gain; });
+  };
+  const float original = open.graph().sources.front().gain;
+  measure("gain, audible", frames,
+          [&](int step) { setGain(static_cast<float>(0.6 + 0.4 * std::cos(angleAt(step)))); });
+  setGain(original);
+  open.waitUntilSaved();  // what is still to be written would count in the next case
 }
 
 int run(const QStringList& arguments) {
@@ -102,6 +164,8 @@
   isAudible = false;
   measure("open, silent", frames);
   isAudible = true;
+  measureDrag(open, frames);
+  measureGain(open, frames);
   open.window->hide();
   measure("hidden, audible", frames);
   return 0;
